The update window shows the maker's web site as plain text, so users have to copy the address into a browser by hand. Let them open a usable https address by clicking it, except while an update or forms download is running.

The constructor puts the value of webSite behind a German sentence in lbInternetseite. The result is ordinary text, although the window already has UrlOpener for opening web pages. The sentence invites the user to visit the site, but the address itself reacts to nothing. The missing piece is a connection between the label and UrlOpener.

I turn the address into an anchor inside the same label and connect linkActivated to UrlOpener. The alternative is setOpenExternalLinks, but the label would then open the page itself and bypass UrlOpener, which tests may replace. For the same reason the lambda captures this and calls the member at the moment of the click, so an opener assigned after construction is the one that runs. I leave the label's interaction flags alone. Links then react to the mouse, which is the QLabel default, and the focus order of the dialog stays the same.

Not every configured value deserves a link. The online settings accept only https addresses, and IsSecureUrl already expresses that rule, so I use it to decide. If webSite starts with https:// and has a host, the label today receives the bare address; with the change it receives an anchor whose href and caption are both that address. If webSite starts with http:// instead, the label gets the same plain sentence as now. An ampersand or quotation mark in the address would disturb the markup, so the value passes through toHtmlEscaped first. The rich text format is set only in the link case.

The link also has to respect the busy state. setBusy(true) currently disables the buttons, and a clickable label would stay active beside them. Disabling lbInternetseite there blocks the click, and setBusy(false) enables it again; the side effect is that the whole sentence is greyed while an action runs. A test should replace UrlOpener after construction, activate the link and expect the configured address. It should also check that an http:// value stays plain text.

@@ -22,8 +22,19 @@
     // The tab bar is hidden, so pages change only in code; execute selects the program update
     // page.
     ui->pgcUpdates->tabBar()->hide();
+    // The web site is a link when it is an address of the kind the program uses; any other
+    // setting is shown as plain text.
+    const QString webSite = LoadOnlineSettings(ProgEnv->ProgDir()).webSite;
+    QString webSiteText = webSite;
+    if (IsSecureUrl(QUrl(webSite))) {
+        ui->lbInternetseite->setTextFormat(Qt::RichText);
+        webSiteText = QStringLiteral("<a href=\"%1\">%1</a>").arg(webSite.toHtmlEscaped());
+    }
     ui->lbInternetseite->setText(QStringLiteral("Weitere Informationen finden Sie auf unserer Internetseite ") +
-                                 LoadOnlineSettings(ProgEnv->ProgDir()).webSite);
+                                 webSiteText);
+    // UrlOpener is read at the click, so that a replaced one is used.
+    connect(ui->lbInternetseite, &QLabel::linkActivated, this,
+            [this](const QString &url) { UrlOpener(url); });
     UrlOpener = [](const QString &url) { StartURL(url); };
     connect(ui->btProgrammUpdate, &QPushButton::clicked, this, &TfrmUpdates::btProgrammUpdateClick);
     connect(ui->btFormulardownload, &QPushButton::clicked, this, &TfrmUpdates::btFormulardownloadClick);
@@ -55,6 +66,8 @@
     // The forms download also needs an open school.
     ui->btFormulardownload->setEnabled(!busy && ProgEnv->DBOpen);
     ui->btClose->setEnabled(!busy);
+    // A disabled label does not react to clicks on its link.
+    ui->lbInternetseite->setEnabled(!busy);
 }
 
 void TfrmUpdates::btProgrammUpdateClick()
